The two-monitor test display calls itself ready as soon as the X server reports exactly two monitors, whatever their names, positions or sizes. A wrong pair, such as one monitor across the whole screen plus the right half, would pass, and a test would then fail later on pixels or geometry for no clear reason.

The display should be ready only when the server reports QX-LEFT and QX-RIGHT, each 1920x1080 and in its own half, with no third monitor. Their order in the report must not matter. Setup, that check and painting should share one description of the two halves.

The constructor issues two monitor definitions, syncs, asks the server for its active monitors and keeps only their number. The list that XRRGetMonitors returns is freed without a look at any entry, and `ok_` ends up true when the setup steps succeeded and `count == 2`. So ready() promises more than it has checked. A test that uses this class needs a left and a right monitor with known rectangles, not just any two monitors.

The count alone is weak because of the server's automatic monitors. The class comment in the header explains that the first monitor takes the screen's only output so that no automatic monitor spanning both halves is left behind. Suppose the left definition did not take effect but the right one did. The output would then probably still have its automatic monitor, and together with QX-RIGHT that makes two. The count accepts exactly the layout that the output assignment is meant to prevent.

With values, that case reports one monitor at x 0 with size 3840x1080 and QX-RIGHT at x 1920 with size 1920x1080. Under the present lines `count` is 2 and `ok_` stays true. Under the new lines neither entry matches the left half: the wide one has the wrong width, and QX-RIGHT has the wrong name and x. layoutMatches therefore returns false and the display is not ready. In the good case, QX-LEFT at x 0 and QX-RIGHT at x 1920, both 1920x1080, the old and new checks both give true.

The check needs something to compare against, and today the layout is spread out as literals. The screen size 3840 by 1080 is in the constructor's initialiser, the x offset 1920 and both names are in the setMonitor calls, the monitor size is inside setMonitor, and paint repeats the offset and the size in its XFillRectangle calls. Writing the same numbers once more in a check would make a further copy that can drift. I put the name and x of each half into a small MonitorArea struct, with `kLeft`, `kRight`, `kWidth` and `kHeight` beside it, and let setup, check and painting read those. The screen width becomes twice `kWidth`, which is still 3840.

I consider comparing by position in the list, with the first entry as the left monitor, since that is the order in which they are defined. Nothing in this code relies on the server's order today, though, and a test display should not start failing because a server lists the right monitor first. So layoutMatches first works out which of the two entries is the left one and then requires the other to be the right one. If entry 0 is not the left half, it tries entry 1 as the left half and entry 0 as the right half. Both orders pass, and a list in which the same half matched twice could not.

The name comparison goes through atoms, because the `name` field of XRRMonitorInfo is an Atom and setMonitor already fills it with XInternAtom. Interning the same string on the same connection gives the same atom, so comparing the two values is enough and no name has to be fetched back as text. I compare x, y, width and height as well, because those four define the rectangle that paint fills. The physical size in millimetres and the primary flag stay out of the check: painting does not depend on them, and the purpose here is that the two halves are where they should be.

The count still matters. Both halves could be right while a third monitor overlaps them, and code under test that enumerates monitors would then see three. So layoutMatches looks at the entries only when `count` is exactly 2, which also keeps the indices 0 and 1 within the list. If XRRGetMonitors returns null, the function returns false before it touches any entry. When there is a list, it is freed on the single path that follows, whether the layout matches or not.

The sequence in the constructor stays as it is: the two definitions, then XSync, then the query, then XCloseDisplay. One small difference is that `ok_ && layoutMatches(dpy, root)` skips the query when setup has already failed. The result was false in that case anyway, so ready() answers the same. A request that the server rejects with a protocol error still meets whatever Xlib error handler is installed; this check is about what the server reports afterwards.

For callers the interface does not move. ready() can now be false where it used to be true, but only for a pair of monitors that is not the documented one. The painter takes the same two colours and fills the same rectangles: paint(0xff0000, 0x0000ff) still puts red at x 0 and blue at x 1920, each 1920 by 1080. The comment at the top and the one on setMonitor both name the count as the deciding test, so both have to change with it.

The existing multi-monitor test should keep passing, since the server probably returns the geometry it was given, but that is the first thing to run. A direct test can assert ready() and then read the monitors back over its own connection, expecting the two names and rectangles. The wrong layouts are harder to provoke from outside, because the constructor starts its own server and finishes the check before a test gets hold of the display.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-monitor X display for tests and paints each half in its own colour. The constructor
  * uses a short-lived connection to find the output for the left monitor, define both monitors and
- * count what the server then reports; only a count of exactly two leaves the display ready. The
- * painter keeps its own connection and graphics context for its whole life.
+ * compare what the server then reports with the two halves described below; only a full match
+ * leaves the display ready. The painter fills the same two halves, and keeps its own connection
+ * and graphics context for its whole life.
  */
 #include "TwoMonitorXvfb.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
+// One half of the screen. Setting up, checking and painting the monitors all go by these values.
+struct MonitorArea {
+  const char* name;
+  int x;
+};
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr MonitorArea kLeft{"QX-LEFT", 0};
+constexpr MonitorArea kRight{"QX-RIGHT", kWidth};
+
 // A null output makes a monitor with no outputs, as for the right one. True means only that the
-// request was issued; the count in the constructor tells whether the server took it.
-bool setMonitor(Display* dpy, Window root, const char* name, int x, RROutput* output) {
+// request was issued; layoutMatches tells whether the server took it.
+bool setMonitor(Display* dpy, Window root, const MonitorArea& area, RROutput* output) {
   XRRMonitorInfo* m = XRRAllocateMonitor(dpy, output ? 1 : 0);
   if (!m) return false;
-  m->name = XInternAtom(dpy, name, False);
-  m->primary = x == 0 ? True : False;
+  m->name = XInternAtom(dpy, area.name, False);
+  m->primary = area.x == 0 ? True : False;
   m->automatic = False;
-  m->x = x;
+  m->x = area.x;
   m->y = 0;
-  m->width = 1920;
-  m->height = 1080;
+  m->width = kWidth;
+  m->height = kHeight;
   m->mwidth = 508;
   m->mheight = 286;
   if (output) m->outputs[0] = *output;
@@ -35,9 +46,28 @@
   return true;
 }
 
+bool matches(Display* dpy, const XRRMonitorInfo& m, const MonitorArea& area) {
+  return m.name == XInternAtom(dpy, area.name, False) && m.x == area.x && m.y == 0 &&
+         m.width == kWidth && m.height == kHeight;
+}
+
+// True if the server reports the two halves, in either order, and no other monitor.
+bool layoutMatches(Display* dpy, Window root) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+  if (!monitors) return false;
+  bool ok = false;
+  if (count == 2) {
+    const int left = matches(dpy, monitors[0], kLeft) ? 0 : 1;
+    ok = matches(dpy, monitors[left], kLeft) && matches(dpy, monitors[1 - left], kRight);
+  }
+  XRRFreeMonitors(monitors);
+  return ok;
+}
+
 }  // namespace
 
-TwoMonitorXvfb::TwoMonitorXvfb() : xvfb_(3840, 1080) {
+TwoMonitorXvfb::TwoMonitorXvfb() : xvfb_(2 * kWidth, kHeight) {
   if (xvfb_.name().empty()) return;
   Display* dpy = XOpenDisplay(xvfb_.name().c_str());
   if (!dpy) return;
@@ -52,13 +82,10 @@
     }
     XRRFreeScreenResources(res);
   }
-  ok_ = screenOutput != 0 && setMonitor(dpy, root, "QX-LEFT", 0, &screenOutput) &&
-        setMonitor(dpy, root, "QX-RIGHT", 1920, nullptr);
+  ok_ = screenOutput != 0 && setMonitor(dpy, root, kLeft, &screenOutput) &&
+        setMonitor(dpy, root, kRight, nullptr);
   XSync(dpy, False);
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
-  if (monitors) XRRFreeMonitors(monitors);
-  ok_ = ok_ && count == 2;
+  ok_ = ok_ && layoutMatches(dpy, root);
   XCloseDisplay(dpy);
 }
 
@@ -82,9 +109,9 @@
   auto* dpy = static_cast<Display*>(dpy_);
   auto gc = static_cast<GC>(gc_);
   XSetForeground(dpy, gc, left);
-  XFillRectangle(dpy, DefaultRootWindow(dpy), gc, 0, 0, 1920, 1080);
+  XFillRectangle(dpy, DefaultRootWindow(dpy), gc, kLeft.x, 0, kWidth, kHeight);
   XSetForeground(dpy, gc, right);
-  XFillRectangle(dpy, DefaultRootWindow(dpy), gc, 1920, 0, 1920, 1080);
+  XFillRectangle(dpy, DefaultRootWindow(dpy), gc, kRight.x, 0, kWidth, kHeight);
   XSync(dpy, False);
 }
 
